The byte-level tests do not pin where a link's arguments, icon path and icon index go in the file. Check those fields at their positions, along with their header flags, so that a layout other programs cannot read does not go unnoticed.

The field-by-field layout test ends by checking that the file stops four bytes after its terminal offset, and the test after it moves on to a path beyond the ANSI code page. Neither sets arguments or an icon there, so their place in the bytes is not pinned. A round trip probably covers the values, but it cannot settle the layout: if the encoder and decoder both swapped the two strings or used the wrong flag bits, the fields would still come back equal while another reader would misread the file.

I want a separate test that starts from `program_link()` and sets `arguments`, `icon_path` and `icon_index`. Extending the existing layout test would change the flags and the end of file that it already pins for a link without these fields. The new test has to step over several StringData entries. `counted_string` returns only the text of an entry, so I am adding a small `end_of_string` helper to `fields_of` that returns the offset where the next entry starts. Writing each offset as a sum of string lengths would also work, but the helper keeps the test about order rather than arithmetic.

For arguments of `/x`, the count is 2, so `counted_string` gives the text and `end_of_string` gives the entry's offset plus 6. For `C:\icons.dll` the count is 12, so the next offset is 26 bytes further on. An icon index of -3 must read as 0xFFFFFFFD through `u32`, which also pins that the sign survives as two's complement. The flags must read 0xF6, which includes 0x20 for arguments and 0x40 for the icon location.

The strings have to appear in the format's order: description, working directory, arguments, icon path. The test should also pin that the terminal block follows the icon path directly and ends the file, so that a stray or missing byte fails. The encoder needs no change, since `shell_link_fields` already carries all three fields.

@@ -53,6 +53,8 @@
         // spans twice the count: a count of 14 covers 28 bytes.
         return os::from_utf16le(text(offset + 2, 2u * u16(offset)));
     }
+    // The offset just past a StringData entry, where whatever follows it starts.
+    std::size_t end_of_string(std::size_t offset) const { return offset + 2 + 2u * u16(offset); }
     std::size_t size() const { return bytes_.size(); }
 
 private:
@@ -138,6 +140,26 @@
     EXPECT_EQ(file.u32(terminal), 0u);
     // The four zero bytes of the terminal block are the last bytes of the file.
     EXPECT_EQ(file.size(), terminal + 4);
+}
+
+TEST(shell_link_format, arguments_and_an_icon_are_laid_out_after_the_working_directory) {
+    os::shell_link_fields link = program_link();
+    link.arguments = L"/x";
+    link.icon_path = L"C:\\icons.dll";
+    link.icon_index = -3;
+    const auto encoded = os::encode_shell_link(link);
+    ASSERT_TRUE(encoded);
+    const fields_of file(*encoded);
+
+    EXPECT_EQ(file.u32(0x14), 0xF6u) << "HasArguments (0x20) and HasIconLocation (0x40) as well";
+    EXPECT_EQ(file.u32(0x38), 0xFFFFFFFDu) << "icon index";
+    // The description starts StringData at 0x4C + 0x60, and the working directory follows it.
+    const std::size_t arguments = file.end_of_string(file.end_of_string(0x4C + 0x60));
+    EXPECT_EQ(file.counted_string(arguments), L"/x");
+    const std::size_t icon = file.end_of_string(arguments);
+    EXPECT_EQ(file.counted_string(icon), L"C:\\icons.dll");
+    EXPECT_EQ(file.u32(file.end_of_string(icon)), 0u) << "terminal block";
+    EXPECT_EQ(file.size(), file.end_of_string(icon) + 4);
 }
 
 TEST(shell_link_format, a_path_beyond_the_ansi_code_page_adds_its_unicode_form) {
